The component text fuzzer only exercises strings, plain integers, component references, events and collections. Enumerations, Booleans, sets, dotted properties of an owned sub-object and lists written through DefineProperties never get past name lookup, so their parsing and writing go unfuzzed. Please let the fuzzed components accept these forms, on collection items as well as components where sub-objects are concerned.

The descendant check is also weak: the copy always matches its ancestor, so the difference never carries a changed value. It should also cover a root whose own values really differ, and trap if laying the difference over the ancestor's content doesn't reproduce it.

The harness can only reach the reader and writer code that its published names lead to. Today TFuzzItem publishes Caption, Width, Link and OnClick, and TFuzzList publishes Items, Buddy and OnChange. That covers strings, one plain integer, references, events and a collection. The text form also has identifiers for enumerations and Booleans, bracketed sets, dotted names for a property of a property's object, and integer lists produced by DefineProperties. None of these has a target here, so a text that uses one probably fails at the name and never reaches the value parser.

The second gap is in the descendant check. The copy is read from `again`, which is the text of `root`, and the difference is then taken between `copy` and `root`. Both hold the same values by construction, so the difference has no changed property to carry. Laying it over a full copy and comparing with `again` proves that an empty difference is harmless, which is useful but narrow. The code that decides that a property differs, and writes it for that reason, is hardly tested.

For the value kinds I want one small TPersistent descendant, TFuzzStyle, held by value in both TFuzzItem and TFuzzList. It publishes a string, an enumeration, a set, a Boolean and a component reference. Putting the enumeration, set and Boolean directly on the list would be shorter, but it would leave dotted paths untouched. With the sub-object, `Style.Kind = fkBox` exercises the path and the enumeration together.

Having the style on the item matters for the reference inside it. The reader resolves references once the whole text is read, and it keeps both the instance that holds the reference and the component or collection item that the path starts from. A text that reads Items twice frees the first items while a reference held by their sub-object may still be pending. A Link on the style lets the fuzzer reach that case, which the item's own Link can't, because there the instance and the holder are the same object.

Style gets a setter, unlike Items. The setter copies the values when it is given an object and ignores nil, so the embedded object is never replaced. I could leave it read-only, but whether the writer descends into a read-only sub-object that isn't a collection still has to be checked in its source. A writable property is the ordinary shape of such a property, so it is the safer way to make sure the values are actually written.

The defaults need the same care that the comment on Width already asks for. Kind starts at fkNone, Edges starts empty and Visible starts true, and the table gives fkNone, 0 and 1 for them. If the Boolean started true with a default of 0, a false value would be omitted and read back as true, and the harness would trap on its own mistake. Choosing True as the default also means that the fuzzer has to write `False` to get the Boolean into the text, so a default other than zero is covered as well.

For the defined property I use a list of integers named Stops on TFuzzList. TReader and TWriter have matching list calls, and both work with Int64, so a `std::vector<Int64>` holds whatever ReadInteger answers without narrowing. The read procedure clears the vector first, so a text that gives Stops twice ends with the second list instead of both joined. If the closing bracket is missing, EndOfList keeps answering false, and ReadInteger should then raise at the end of the text, which the harness already catches.

Whether Stops has data depends on what is being written. Without an ancestor it is written when it isn't empty. With an ancestor it has to be written when it differs, which includes the case where it has become empty. Filer->Ancestor() answers nil outside a descendant write, and dynamic_cast passes nil through, so a single conditional covers both.

For the descendant check I need a copy that really differs. I considered fuzzing a second text as the descendant, but splitting the input would change what existing corpus files mean, and most pairs would not fit each other. A fixed alteration of the copy is deterministic, keeps the input format, and runs for every text that reaches this point. The present comparison with an unchanged copy stays in front of it, since that still checks that equal trees yield a harmless difference.

The alteration touches only the root's own style values and Stops. It leaves references, events and children alone, because those would need a valid target that an arbitrary text may not supply. Each altered property always changes: an empty Title becomes `altered` and any other becomes empty, Kind moves to the next of three values, the lowest bit of Edges flips, Visible is inverted, and Stops gains one element. Some of these land on the default while the ancestor holds something else, and that is exactly the case where a writer could wrongly omit the property.

Take a root text with `Style.Kind = fkBox` and `Stops = (3 5)`. Today neither name exists on the root, so the read probably raises, the handler catches it, and nothing is compared. With the new members, the root holds fkBox and the list 3, 5, and both round trip. Altering the copy gives Kind fkNone, Title `altered`, Edges with feLeft, Visible False and Stops 3, 5, 2. The difference must therefore name Kind even though fkNone is its default, and `over` must end with the same text as the altered copy.

An empty root of class TFuzzRoot shows the other side. Today its copy is equally empty, and the difference has no property to carry. After the change the copy's Kind becomes fkLine, and Stops, which was empty, holds a single 0. So even the smallest valid input now exercises a difference with a string, an enumeration, a set, a Boolean and a list in it.

The new comparison rests on what the streaming code promises: a descendant's text holds the properties that differ, and reading it over the ancestor's content changes only those. `over` already holds the same content as `again` when the second difference is laid on it, so it is a fair stand-in for the ancestor. Altering happens inside the branch that requires every component to be named, because children of an unnamed kind couldn't be matched there either.

I leave floating-point values and binary data out on purpose. A double close to the largest one may round up when it is written with fewer digits, so an exact text comparison could trap without a defect worth reporting. Binary data goes through TStream rather than through the list calls, and it deserves its own look. TFuzzStyle needs no class registration, because it is a member and no text creates it by name. Good corpus seeds would be the `fkBox` text above, an item with `Style.Link` naming a later component, and a text that reads Items twice.

@@ -1,5 +1,6 @@
 // libFuzzer target: the component reader over arbitrary text, into a root with published
-// methods, a collection of items (text, number, reference, event) and a reference property.
+// methods, a collection of items (text, number, reference, event), a reference property, a
+// sub-object (text, enumeration, set, Boolean, reference) and a defined list of integers.
 #include <cstdint>
 
 #include "platform/classes/Filer.h"
@@ -11,7 +12,62 @@
 // SetParentComponent and GetChildren carry the nesting: one links a component to its parent, the
 // other hands a parent's children to the writer. These links own nothing, so the list class keeps
 // parent_ and children_ in step, also on destruction. Classes are registered before the first
-// read.
+// read. At the end the second root is altered and written against the first, so that a
+// difference with values in it is read back too.
+
+enum TFuzzKind : Byte { fkNone, fkLine, fkBox };
+enum TFuzzEdge : Byte { feLeft, feTop, feRight };
+using TFuzzEdges = TSet<TFuzzEdge>;
+
+const char* const kKindNames[] = {"fkNone", "fkLine", "fkBox"};
+const char* const kEdgeNames[] = {"feLeft", "feTop", "feRight"};
+
+// The sub-object of items and lists: its properties are written with a dotted name
+// (Style.Kind = fkBox). Its Link is a reference whose holder is the item or list around it.
+class TFuzzStyle : public TPersistent {
+public:
+    ZV_CLASS(TFuzzStyle, TPersistent)
+    ZV_PUBLISHED()
+    AnsiString Title() const { return title_; }
+    void SetTitle(AnsiString v) { title_ = std::move(v); }
+    TFuzzKind Kind() const { return kind_; }
+    void SetKind(TFuzzKind v) { kind_ = v; }
+    TFuzzEdges Edges() const { return edges_; }
+    void SetEdges(TFuzzEdges v) { edges_ = v; }
+    bool Visible() const { return visible_; }
+    void SetVisible(bool v) { visible_ = v; }
+    TComponent* Link() const { return link_; }
+    void SetLink(TComponent* v) { link_ = v; }
+    // Gives every property but the reference another value, at times its default.
+    void Alter() {
+        title_ = title_.empty() ? AnsiString("altered") : AnsiString();
+        kind_ = static_cast<TFuzzKind>((kind_ + 1) % 3);
+        edges_ = TFuzzEdges::FromBits(edges_.Bits() ^ 1);
+        visible_ = !visible_;
+    }
+
+private:
+    AnsiString title_;
+    TFuzzKind kind_ = fkNone;
+    TFuzzEdges edges_;
+    bool visible_ = true;
+    TComponent* link_ = nullptr;
+};
+
+// The defaults match the initial values above, as for Width below.
+const TPropTable& TFuzzStyle::StaticPropTable() {
+    static const TPropTable t{
+        &TPersistent::StaticPropTable(),
+        {PublishedProp<&TFuzzStyle::Title, &TFuzzStyle::SetTitle>("Title"),
+         PublishedProp<&TFuzzStyle::Kind, &TFuzzStyle::SetKind>("Kind", fkNone, nullptr,
+                                                                kKindNames, 3),
+         PublishedProp<&TFuzzStyle::Edges, &TFuzzStyle::SetEdges>("Edges", 0, nullptr,
+                                                                  kEdgeNames, 3),
+         PublishedProp<&TFuzzStyle::Visible, &TFuzzStyle::SetVisible>("Visible", 1),
+         PublishedProp<&TFuzzStyle::Link, &TFuzzStyle::SetLink>("Link")}};
+    return t;
+}
+
 class TFuzzItem : public TCollectionItem {
 public:
     ZV_COLLECTION_ITEM(TFuzzItem, TCollectionItem)
@@ -19,6 +75,11 @@
     explicit TFuzzItem(TCollection* C) : TCollectionItem(C) {}
     AnsiString Caption() const { return caption_; }
     void SetCaption(AnsiString v) { caption_ = std::move(v); }
+    TFuzzStyle* Style() const { return const_cast<TFuzzStyle*>(&style_); }
+    // Copies the values; the item keeps its own object.
+    void SetStyle(TFuzzStyle* v) {
+        if (v) style_ = *v;
+    }
     int Width() const { return width_; }
     void SetWidth(int v) { width_ = v; }
     TComponent* Link() const { return link_; }
@@ -27,6 +88,7 @@
 
 private:
     AnsiString caption_;
+    TFuzzStyle style_;
     int width_ = 0;
     TComponent* link_ = nullptr;
 };
@@ -39,6 +101,7 @@
         {PublishedProp<&TFuzzItem::Caption, &TFuzzItem::SetCaption>("Caption"),
          PublishedProp<&TFuzzItem::Width, &TFuzzItem::SetWidth>("Width", 0),
          PublishedProp<&TFuzzItem::Link, &TFuzzItem::SetLink>("Link"),
+         PublishedProp<&TFuzzItem::Style, &TFuzzItem::SetStyle>("Style"),
          PublishedEvent<&TFuzzItem::OnClick>("OnClick")}};
     return t;
 }
@@ -52,6 +115,10 @@
     TOwnedCollection* Items() const { return const_cast<TOwnedCollection*>(&items_); }
     TComponent* Buddy() const { return buddy_; }
     void SetBuddy(TComponent* v) { buddy_ = v; }
+    TFuzzStyle* Style() const { return const_cast<TFuzzStyle*>(&style_); }
+    void SetStyle(TFuzzStyle* v) {
+        if (v) style_ = *v;
+    }
     TNotifyEvent OnChange;
     // Owned components are its children in the stream, so trees nest.
     void GetChildren(const TGetChildProc& Proc, TComponent* Root) const override {
@@ -71,6 +138,31 @@
         parent_ = Value;
     }
     bool HasParent() const override { return parent_ != nullptr; }
+    // Stops is a defined property, a list of integers outside the property table. Against an
+    // ancestor it is written when it differs, otherwise when it holds anything.
+    void DefineProperties(TFiler* Filer) override {
+        TComponent::DefineProperties(Filer);
+        const auto* from = dynamic_cast<const TFuzzList*>(Filer->Ancestor());
+        Filer->DefineProperty(
+            "Stops",
+            [this](TReader& Reader) {
+                stops_.clear();
+                Reader.ReadListBegin();
+                while (!Reader.EndOfList()) stops_.push_back(Reader.ReadInteger());
+                Reader.ReadListEnd();
+            },
+            [this](TWriter& Writer) {
+                Writer.WriteListBegin();
+                for (Int64 stop : stops_) Writer.WriteInteger(stop);
+                Writer.WriteListEnd();
+            },
+            from ? stops_ != from->stops_ : !stops_.empty());
+    }
+    // Changes the style and Stops; references, events, items and children stay.
+    void Alter() {
+        style_.Alter();
+        stops_.push_back(static_cast<Int64>(stops_.size()));
+    }
     // Unlinks both ways: the parent drops its pointer to this list, and child lists that outlive
     // it lose theirs, so their own destructors don't reach a destroyed parent.
     ~TFuzzList() override {
@@ -81,6 +173,8 @@
 
 private:
     TOwnedCollection items_;
+    TFuzzStyle style_;
+    std::vector<Int64> stops_;
     TComponent* buddy_ = nullptr;
     TComponent* parent_ = nullptr;
     std::vector<TComponent*> children_;
@@ -91,6 +185,7 @@
     static const TPropTable t{&TComponent::StaticPropTable(),
                               {PublishedProp<&TFuzzList::Items, nullptr>("Items"),
                                PublishedProp<&TFuzzList::Buddy, &TFuzzList::SetBuddy>("Buddy"),
+                               PublishedProp<&TFuzzList::Style, &TFuzzList::SetStyle>("Style"),
                                PublishedEvent<&TFuzzList::OnChange>("OnChange")}};
     return t;
 }
@@ -124,6 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = [] {
         // TFuzzItem isn't listed: the collection gets its item class through its constructor.
+        // Nor is TFuzzStyle, a member that no text creates.
         RegisterClasses(
             {TComponent::StaticClass(), TFuzzList::StaticClass(), TFuzzRoot::StaticClass()});
         return true;
@@ -151,6 +247,12 @@
             // unchanged.
             TextToComponent(diff, &over);
             if (ComponentToText(&over) != again) __builtin_trap();
+            // With the copy altered the difference has values to carry. Laid over the
+            // ancestor's content, it must give the altered text.
+            copy.Alter();
+            const AnsiString altered = ComponentToText(&copy);
+            TextToComponent(ComponentToText(&copy, &root), &over);
+            if (ComponentToText(&over) != altered) __builtin_trap();
         }
     } catch (const Exception&) {
     }
